The options dialog can open showing something different from what is stored. When the sound player is off but the sounds preference is missing or on, the switch shows off and the preference still says on. When the stored language code is not one of the offered languages, the dropdown displays some option anyway, and picking that option does nothing. On opening, the stored sounds setting should match the running player. An unusable language code should give way to the localisation system's own default. If that changes the language of a scene already showing texts, closing the dialog should reload it.

Init treats the store as if it were always fit to display. It fills in a missing music or sounds key with 1, reads the values and puts them on the controls. That is enough when the store is the only authority and each value in it is sensible. Neither condition holds for all three settings.

Sounds has two authorities. The switch takes its state from _audioMicSettings->IsOn() when a player exists, and from PlayerPrefsUtils::SOUNDS otherwise. Showing the player's state is right, because that is what the player of the game hears. But the default is written before the player is asked, and the two are never compared. MicAudioPlayer keeps its own switch under a separate key, "VOLUME", so nothing forces the two keys to agree.

Take a store where "sounds" is missing and a player that is off. Under the present lines Init stores 1 for "sounds", then computes soundsOn as false and shows the switch off. The dialog has just written a value that contradicts what it displays. The same contradiction survives if "sounds" was already 1. It lasts until somebody moves the switch, because OnSounds is what writes both sides. Any code that reads the preference in the meantime gets the wrong answer, and so does Init itself if it later runs without a player.

The language has a different problem. The dropdown receives the stored code minus 1, with no check that the code is one of ENGLISH, RUSSIAN or FRENCH, which are 1 to 3. Dropdown clamps its index to its options, so a bad code is not rejected; it turns into an option nobody chose. Since SetValue notifies only when the value changes, choosing the option already displayed never reaches OnLanguage.

With a stored code of 9 and three options, the present line passes 8, which clamps to option 2, French. A player who wants French picks it and nothing happens: the value is still 2, there is no notification, and 9 stays in the store. The player has to choose another language first, go through a reload, and come back. A code of 0 has the same effect at the other end: it passes -1, displays English, and makes English the option that cannot be picked.

I want Init to settle the store before anything is shown, and then display only the settled result. SettleSettings does this in one place and returns an OpeningState with the two switch states, the dropdown option and a mark saying whether the scene is outdated. Init unpacks it into musicOn and soundsOn, so the code that puts those values on the toggles keeps working with the same names.

For the switches, ReadSwitch treats a missing key as on, which matches today's default of 1. SettleSwitch then writes only if the key is missing or says the opposite of the wanted state. The check matters because PreferenceStore writes its document on every change, and opening a dialog whose settings are already consistent should not cause a write. It also leaves a stored positive value other than 1 alone, since that already means on. In the example above, "sounds" becomes 0, matching the switch.

The player has to win over the preference, not the other way round. Pushing the stored value into the player with SetIsOn would also make them agree, but opening the options would then turn sounds on or off without anyone touching the switch. Copying the player's state into the preference changes nothing audible and keeps the switch displaying what it displays today.

For the language I considered storing whatever option the dropdown ends up on after clamping. That makes the display and the store agree, but it turns an unknown code 9 into French simply because French is last. LocalisationSystem already has a rule for a player who has not chosen: Russian on a Russian device, English otherwise, and RefreshLanguage stores that choice. So SettleLanguage removes the unusable key and calls RefreshLanguage. Removing it first is deliberate, because a code such as 9 probably would not count as "not chosen yet" if it were still there. On a Russian device the example then ends with code 2 and option 1, and French is a real change the player can make.

Replacing the language can leave the scene behind the dialog in the old one. If the localisation system was already initialised and its current language differs after the refresh, texts have probably been produced in the previous language, so Init sets needReload and Close asks for the reload. I do not reload straight away, because that would tear the dialog down just as it opens. If the system was not initialised yet, no text has come from its table, and a reload on close would be pointless, so IsInit is read before the refresh.

Two cases stay as they are. When no LocalisationSystem is bound, there is nobody to choose a replacement language, so the stored code is left alone and the dropdown clamps it as it does now. When the stored code is 1, 2 or 3, SettleLanguage returns at once: nothing is deleted, refreshed or marked for reload. That is the ordinary path, and it should cost one read.

The arithmetic between codes and options currently appears twice, as minus 1 in Init and plus 1 in OnLanguage. With a range check joining them, I prefer to derive all three from the Language enumeration. LanguageOptionOf and LanguageCodeOf are inverses built on kFirstLanguageCode, so code 2 is still option 1, and option 1 still stores code 2. The stored format does not change. The helpers sit in the unnamed namespace and take their services as arguments, so the class declaration needs nothing new.

Some comments have to follow the behaviour. The one on Init describes storing missing defaults, which is now part of settling. The one on OnSounds explains its double write by the two sources Init chooses between, so that they agree next time; now Init establishes that agreement and OnSounds maintains it. The overview at the top should also mention that opening the dialog can replace an unusable language, because that is a second way for needReload to be set.

Tests should pin down the contradictions first: with the player off and "sounds" either missing or 1, the toggle is off and the store holds 0 after Init. With the player on and "sounds" at 0, the store ends at 1. For the language, a code of 9 on an English device should leave code 1 and option 0, and needsReload should be true if the localisation system was initialised in another language. The quiet path deserves a check as well: consistent switches and a code of 2 give option 1, no reload on close, and an unchanged store.

@@ -1,9 +1,12 @@
 /*
  * Shows the stored settings on the dialog's controls and writes each change back to the preference
- * store as it happens. Inject has to run before Init, because Init wires nothing without a store;
- * the handlers therefore use prefs_ without testing it. A new language sets needReload and goes
- * through Close, which asks for the reload and then destroys the dialog. Resetting and rating
- * first ask through a confirmation made by DialogManager, and their work sits in its "yes" action.
+ * store as it happens. Before anything is shown, Init settles the store: the sounds setting follows
+ * the running player, and a language code that is not offered gives way to the default language.
+ * Inject has to run before Init, because Init wires nothing without a store; the handlers therefore
+ * use prefs_ without testing it. A new language sets needReload and goes through Close, which asks
+ * for the reload and then destroys the dialog; a language replaced by Init sets needReload too, but
+ * waits for the player to close. Resetting and rating first ask through a confirmation made by
+ * DialogManager, and their work sits in its "yes" action.
  */
 #include "game/menu/dialog/option_dialog_controller.hpp"
 
@@ -35,6 +38,29 @@
 // The levels numbered below this lose their completion even when no file lists them.
 constexpr std::int32_t kAlwaysResetLevels = 50;
 
+// The languages the dropdown offers, as the codes kept in the store. Option 0 is the first of
+// them, and the options follow the codes without a gap.
+constexpr auto kFirstLanguageCode =
+    static_cast<std::int32_t>(LocalisationSystem::Language::ENGLISH);
+constexpr auto kLastLanguageCode = static_cast<std::int32_t>(LocalisationSystem::Language::FRENCH);
+
+constexpr bool IsOfferedLanguage(std::int32_t code) {
+    return code >= kFirstLanguageCode && code <= kLastLanguageCode;
+}
+
+constexpr std::int32_t LanguageCodeOf(int option) { return kFirstLanguageCode + option; }
+
+constexpr int LanguageOptionOf(std::int32_t code) { return code - kFirstLanguageCode; }
+
+// What the controls show when the dialog opens.
+struct OpeningState {
+    bool musicOn = true;
+    bool soundsOn = true;
+    int languageOption = 0;
+    // The scene was built in another language than the one now in use.
+    bool sceneOutdated = false;
+};
+
 // A missing toggle gives a null label, so the caller has one pointer to test instead of two.
 engine::Text* LabelOf(engine::Toggle* toggle) {
     return toggle != nullptr ? toggle->gameObject().GetComponentInChildren<engine::Text>(true)
@@ -47,6 +73,55 @@
     if (prefs.HasKey(key)) {
         prefs.DeleteKey(key);
     }
+}
+
+// Tests for the key and not only its value, so a stored 0 (music switched off) survives and only a
+// missing setting counts as on.
+bool ReadSwitch(const engine::PreferenceStore& prefs, const char* key) {
+    return !prefs.HasKey(key) || prefs.GetInt(key) > 0;
+}
+
+// Makes the stored switch say what the dialog shows. A setting that says so already is left alone,
+// because the store writes its document on every change.
+void SettleSwitch(engine::PreferenceStore& prefs, const char* key, bool on) {
+    if (!prefs.HasKey(key) || ReadSwitch(prefs, key) != on) {
+        prefs.SetInt(key, on ? 1 : 0);
+    }
+}
+
+// Replaces a language code that the dropdown does not offer. The dropdown would clamp such a code
+// to some option, and picking that very option would then be no change and store nothing. Returns
+// whether texts may already have been shown in a language other than the new one.
+bool SettleLanguage(engine::PreferenceStore& prefs, LocalisationSystem* localisation) {
+    // Without a localisation system nobody can choose a replacement, so the code stays.
+    if (localisation == nullptr || IsOfferedLanguage(prefs.GetInt(PlayerPrefsUtils::LANGUAGE))) {
+        return false;
+    }
+    // Both are read before the refresh. A system not yet initialised has given out no text.
+    const bool wasInit = localisation->IsInit();
+    const LocalisationSystem::Language before = localisation->CurrentLanguage();
+    // With the key gone the language counts as not chosen yet, and the refresh stores the default
+    // for this device.
+    DeleteIfPresent(prefs, PlayerPrefsUtils::LANGUAGE);
+    localisation->RefreshLanguage();
+    return wasInit && localisation->CurrentLanguage() != before;
+}
+
+// Brings the store in line with what the dialog is about to show, and returns that.
+OpeningState SettleSettings(engine::PreferenceStore& prefs, const MicAudioPlayer* player,
+                            LocalisationSystem* localisation) {
+    OpeningState state;
+    state.musicOn = ReadSwitch(prefs, PlayerPrefsUtils::MUSIC);
+    SettleSwitch(prefs, PlayerPrefsUtils::MUSIC, state.musicOn);
+
+    // The sound player wins over the preference, since it decides what the player hears.
+    state.soundsOn =
+        player != nullptr ? player->IsOn() : ReadSwitch(prefs, PlayerPrefsUtils::SOUNDS);
+    SettleSwitch(prefs, PlayerPrefsUtils::SOUNDS, state.soundsOn);
+
+    state.sceneOutdated = SettleLanguage(prefs, localisation);
+    state.languageOption = LanguageOptionOf(prefs.GetInt(PlayerPrefsUtils::LANGUAGE));
+    return state;
 }
 
 }  // namespace
@@ -64,22 +139,18 @@
     runtime_ = container.TryResolve<engine::Runtime>();
 }
 
-// Meant to run once for each dialog, since a second call would add every listener again. Missing
-// defaults are stored first, then the controls are set, then the listeners are added.
+// Meant to run once for each dialog, since a second call would add every listener again. The
+// stored settings are settled first, which also stores missing defaults; each control is then set
+// from the settled state before its listener is added.
 void OptionDialogController::Init(const OptionDialogParam&) {
     if (prefs_ == nullptr) {
         return;
     }
-    // Tests for the key and not its value, so a stored 0 (music switched off) survives and only a
-    // missing setting becomes 1.
-    if (!prefs_->HasKey(PlayerPrefsUtils::MUSIC)) {
-        prefs_->SetInt(PlayerPrefsUtils::MUSIC, 1);
-    }
-    if (!prefs_->HasKey(PlayerPrefsUtils::SOUNDS)) {
-        prefs_->SetInt(PlayerPrefsUtils::SOUNDS, 1);
-    }
-
-    const bool musicOn = prefs_->GetInt(PlayerPrefsUtils::MUSIC) > 0;
+    const auto [musicOn, soundsOn, languageOption, sceneOutdated] =
+        SettleSettings(*prefs_, _audioMicSettings, localisation_);
+    // Only noted here: the reload waits for Close, so the dialog does not vanish as it opens.
+    needReload = sceneOutdated;
+
     if (engine::Toggle* m = music.get()) {
         // Set silently and before the listener is added, so showing the stored state is not taken
         // for a change by the player.
@@ -88,10 +159,6 @@
     }
     ShowMusic(musicOn);
 
-    // The switch shows what the sound player does, which is what the player hears.
-    const bool soundsOn = _audioMicSettings != nullptr
-                              ? _audioMicSettings->IsOn()
-                              : prefs_->GetInt(PlayerPrefsUtils::SOUNDS) > 0;
     ShowSounds(soundsOn);
     if (engine::Toggle* s = sounds.get()) {
         s->SetIsOnWithoutNotify(soundsOn);
@@ -99,9 +166,9 @@
     }
 
     if (engine::Dropdown* d = language.get()) {
-        // Stored codes start at 1 and options at 0: code 2 selects option 1. Setting this silently
-        // matters, because OnLanguage would close the dialog as soon as it opened.
-        d->SetValueWithoutNotify(prefs_->GetInt(PlayerPrefsUtils::LANGUAGE) - 1);
+        // Setting this silently matters, because OnLanguage would close the dialog as soon as it
+        // opened.
+        d->SetValueWithoutNotify(languageOption);
         d->onValueChanged.AddListener([this](int option) { OnLanguage(option); });
     }
     if (engine::Button* b = resetProgressBtn.get()) {
@@ -140,8 +207,8 @@
     prefs_->SetInt(PlayerPrefsUtils::MUSIC, on ? 1 : 0);
 }
 
-// Updates both the preference and the running player, the two sources Init chooses between, so
-// that they agree the next time the dialog opens.
+// Updates both the preference and the running player. Init has made the two agree, and writing
+// both here keeps them so while the dialog is open.
 void OptionDialogController::OnSounds(bool on) {
     ShowSounds(on);
     prefs_->SetInt(PlayerPrefsUtils::SOUNDS, on ? 1 : 0);
@@ -154,7 +221,7 @@
 // the refresh or the reload finds the new language. needReload must be set before Close, which
 // reads it.
 void OptionDialogController::OnLanguage(int option) {
-    prefs_->SetInt(PlayerPrefsUtils::LANGUAGE, option + 1);
+    prefs_->SetInt(PlayerPrefsUtils::LANGUAGE, LanguageCodeOf(option));
     if (localisation_ != nullptr) {
         localisation_->RefreshLanguage();
     }
